A list name may contain a "*", but INFO mishandles such a list. For SALES*EU the heading is right, yet the members below it are those of SALES, or none when no such list exists. A list EU nested there is drawn as a mail loop although there is none, and a real loop through SALES*EU is not recognised. INFO should list the members of exactly the list it was asked about, nested lists included, and judge loops by whole names. ListMembers must keep accepting its "name*chain" argument, and listings for names without a "*" must stay as they are.

The member listing carries its position in the nesting as one string. ListMembers takes an argument that is the list's name followed by the names of the lists containing it, each after a "*". It upper-cases the whole argument into chain and cuts the list's own name off at the first "*". When ListNestedList goes one level deeper, it builds the next argument as name + "*" + chain and calls ListMembers again.

That works only while no name contains the separator, and nothing guarantees this. IsPlainListName, as its comment describes it, refuses a colon and control characters, but not a "*". A list called SALES*EU can therefore stand in the list table and be looked up by its full name, while the listing reads the same text as two names.

ListInfo is where this first shows. It writes list_name in full between two lines of "=" and then passes the same list_name to ListMembers, which treats it as a chain. For SALES*EU, chain becomes SALES*EU and list becomes SALES. GetListFile and GetListAccess are then asked about SALES, so the heading names one list and the body shows another. If there is no list SALES, file is empty and the body stays blank.

The loop test fails in both directions. InChain splits chain at every "*", so with chain SALES*EU it answers true for EU, although the walk is not inside a list of that name. If SALES has the member "EU at Mailvane" and Mailvane is the primary gateway post office, the mailbox is presumably EU. The reply then gets the arrow picture, and the log gets "Warning! Mail Loop Discovered in EU via SALES". In the other direction, InChain compares only pieces without a "*", so it can never match SALES*EU itself, and a list that really contains itself under that name gets no picture.

There is a further effect on the rest of the same mail. listed_lists receives the shortened name, so asking for SALES*EU marks SALES as already listed. A later INFO for SALES in that mail then gets only the lmt003 line in place of its members. One command runs ListInfo over a whole series of lists, so the two can easily meet in one reply.

I could choose another separator, for instance a control character, which plain names cannot contain. That would be a smaller change, but ListMembers is declared in the header with the form "name*chain", and that contract has to hold. It would also keep the habit of packing a list of names into text and unpacking it at every level. Escaping the "*" has the same drawback and adds a rule that each reader of the string must know.

I prefer to keep the names apart from the start. A small class, MemberListing, holds the run, the mail and path_, a vector with the lists the walk currently stands in, the innermost last. Its List method takes one plain name and never splits it. ListInfo calls List directly with list_name, and the nested step calls it with the mailbox name, so neither of them passes through the "*" form any more.

The text form is then needed in one place, the public ListMembers. It splits its argument with NamesOfChain, which returns the outermost list first, takes the last entry as the list to show and hands the others over as the lists around it. For "C*B*A" the result is A, B, C, so C is listed and A and B are already on the path. If C has A as a nested member, the loop picture appears, exactly as it does under the present InChain. An argument such as "SALES*EU" given straight to ListMembers still means SALES inside EU, because the header says so and I cannot tell the two meanings apart there.

The depth needs care. Today ListMembers raises a negative run.list_depth to 0, the nested step increments it before recursing, and the Leave struct decrements it on every way out. I keep that arithmetic unchanged, because run.list_depth belongs to Run and other code may set it or read it. The Stay struct takes over Leave's role and also pushes the list onto path_ and pops it again. Path and depth thus stay in step even when a FileError passes through.

The order of the checks in List stays too. The comparison with max_list_depth comes first and writes the "..." line, then come the empty file base and the access test, and only then the insertion into listed_lists. Moving any of these would change replies that have nothing to do with the "*". The trace scope keeps the name ListMembers and is opened once per list; the public function opens none of its own, so the trace gets no extra level.

Case handling is the same in effect. The present code upper-cases both the chain and the name before comparing them, while StandsIn compares with EqualsIgnoreCase, which folds the same ASCII letters. The log line takes the containing list from path_.back(), which at that moment is the list whose entries are being read, so for names without a "*" it reads as before. The indentation is computed from run.list_depth when a list's entries, its digest subscribers or a loop picture are written; the nested call restores the depth before it returns, so the value is right in each place.

With the new lines the first example comes out properly. Suppose SALES*EU has the one member "EU at Mailvane", and EU is an ordinary list the sender may see. List is called with SALES*EU, finds that list's own file and writes its member line. StandsIn("EU") compares EU with the single path entry SALES*EU and answers false, so EU's members follow, indented by 5 blanks, provided max_list_depth is above 1 and EU has not been listed earlier in the mail. If SALES*EU contains "SALES*EU at Mailvane", StandsIn answers true and the picture appears, with the log line naming SALES*EU on both sides of "via".

Tests should pin the "*" cases first: INFO for SALES*EU beside a separate list SALES, with different members in each; a nested EU that is listed rather than drawn as a loop; and a real self-reference of SALES*EU that is drawn and logged. One more should ask for SALES*EU and then SALES in one mail and expect both to be listed in full.

Beside those, a direct ListMembers call with "C*B*A" and a member pointing back to A should still produce the picture. A listing that reaches max_list_depth should still end in "...", and a list met twice should still give the lmt003 line. These guard the behaviour that has to survive the rewrite.

@@ -1,6 +1,10 @@
 #include "commands/info_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/list_table.h"
@@ -32,15 +36,62 @@
   return {entry, ""};
 }
 
-// True when the upper-cased name is one of the "*"-separated names of chain.
-bool InChain(std::string_view chain, std::string_view name) {
+// The names of a chain "name*chain", outermost list first: the text names
+// that one last.
+std::vector<std::string> NamesOfChain(std::string_view chain) {
+  std::vector<std::string> names;
   while (true) {
-    const size_t star = chain.find('*');
-    if (chain.substr(0, star) == name) return true;
-    if (star == std::string_view::npos) return false;
-    chain.remove_prefix(star + 1);
-  }
-}
+    const size_t star = chain.rfind('*');
+    if (star == std::string_view::npos) break;
+    names.emplace_back(chain.substr(star + 1));
+    chain = chain.substr(0, star);
+  }
+  names.emplace_back(chain);
+  return names;
+}
+
+// One listing of a list's members, nested lists included. It keeps the
+// lists it stands in as separate names, so a name may hold a "*".
+class MemberListing {
+ public:
+  // containing: the lists around the one to be listed, outermost first.
+  MemberListing(Run& run, CommandMail& mail, std::vector<std::string> containing = {})
+      : run_(run), mail_(mail), path_(std::move(containing)) {}
+
+  // Writes the members of list into the reply, at the depth of
+  // run.list_depth, and leaves that level of nesting.
+  void List(const std::string& list);
+
+ private:
+  // The stay in one list: it is the last of the path meanwhile, and every
+  // way out leaves its level of nesting.
+  struct Stay {
+    Stay(MemberListing& listing, const std::string& list) : in(listing) {
+      if (in.run_.list_depth < 0) in.run_.list_depth = 0;
+      in.path_.push_back(list);
+    }
+    ~Stay() {
+      in.path_.pop_back();
+      --in.run_.list_depth;
+    }
+    MemberListing& in;
+  };
+
+  void ListEntries(const std::string& file);
+  void ListNested(std::string_view address);
+  void ListDigestSubscribers(const std::string& list);
+  // True when the listing stands in the list of this name (any case).
+  bool StandsIn(std::string_view name) const {
+    return std::any_of(path_.begin(), path_.end(), [&](const std::string& list) {
+      return EqualsIgnoreCase(list, name);
+    });
+  }
+  std::string Indent() const { return std::string(5 * run_.list_depth, ' '); }
+
+  Run& run_;
+  CommandMail& mail_;
+  std::vector<std::string> path_;  // the lists it stands in, the innermost last
+};
 
 }  // namespace
 
@@ -168,7 +219,7 @@
   out.Text(list_name);
   out.Text(std::string(list_name.size(), '='));
   out.Blank();
-  ListMembers(run, mail, list_name);
+  MemberListing(run, mail).List(list_name);
   out.Blank();
   ListProperties(run, mail, list, list_name, level);
   ListAddressesAndReadMe(run, mail, list, list_name);
@@ -177,84 +228,88 @@
 namespace {
 
 // Under a member that is a list of this post office: the list's members,
-// one level deeper, or the picture of a mail loop when the list contains
-// itself by way of chain.
-void ListNestedList(Run& run, CommandMail& mail, std::string_view address, const std::string& chain,
-                    const std::string& list, const std::string& indent) {
-  const Settings& s = run.settings();
-  MessageWriter& out = mail.reply;
+// one level deeper, or the picture of a mail loop when the listing stands
+// in that list already.
+void MemberListing::ListNested(std::string_view address) {
+  const Settings& s = run_.settings();
   if (!EqualsIgnoreCase(PostOfficeOf(address, s.primary_gateway_po), s.primary_gateway_po) ||
       FindIgnoreCase(address, "AT") == std::string_view::npos) {
     return;
   }
   const std::string name = AddressMailbox(address);
-  if (InChain(chain, ToUpper(name))) {
+  if (StandsIn(name)) {
+    const std::string indent = Indent();
+    MessageWriter& out = mail_.reply;
     out.Text(indent + "      -->>>-- ");
     out.Text(indent + "     /       \\");
     out.Text(indent + "     \\       /");
     out.Text(indent + "      --<<<-- ");
-    run.log.WriteLog(2, "Warning! Mail Loop Discovered in " + name + " via " + list);
+    run_.log.WriteLog(2, "Warning! Mail Loop Discovered in " + name + " via " + path_.back());
   } else if (!name.empty()) {
-    ++run.list_depth;
-    ListMembers(run, mail, name + "*" + chain);
+    ++run_.list_depth;
+    List(name);
   }
 }
 
 // The list's digest subscribers, each with the day of the last digest.
-void ListDigestSubscribers(Run& run, CommandMail& mail, const std::string& list,
-                           const std::string& indent) {
-  const std::string since = run.language.ResStr("info06");
-  ForEachDigestRecordOf(run, list, [&](std::vector<std::string>& record) {
+void MemberListing::ListDigestSubscribers(const std::string& list) {
+  const std::string indent = Indent();
+  const std::string since = run_.language.ResStr("info06");
+  ForEachDigestRecordOf(run_, list, [&](std::vector<std::string>& record) {
     auto [address, suffix] = Decoded(record[1]);
-    mail.reply.Text(indent + std::string(address) + std::string(suffix) + "   [" + since + " " +
-                    record[3] + "]");
+    mail_.reply.Text(indent + std::string(address) + std::string(suffix) + "   [" + since + " " +
+                     record[3] + "]");
     return true;
   });
 }
 
-}  // namespace
-
-void ListMembers(Run& run, CommandMail& mail, const std::string& argument) {
-  TraceScope scope(run.trace, "ListMembers", "lm_ret");
-  const Settings& s = run.settings();
-  if (run.list_depth < 0) run.list_depth = 0;
-  // Every way out of here leaves one level of nesting.
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{run.list_depth};
-  MessageWriter& out = mail.reply;
-  if (run.list_depth >= s.max_list_depth) {
-    out.Text(std::string(5 * run.list_depth, ' ') + "...");
-    return;
-  }
-  // The argument is the list's name followed by the names of the lists
-  // that contain it, each after a "*".
-  const std::string chain = ToUpper(argument);
-  const std::string list = argument.substr(0, argument.find('*'));
-  const std::string file = GetListFile(run.trace, run.config, list);
-  if (file.empty() || IsRefused(GetListAccess(run, list, mail.sender))) return;
-  const std::string indent(5 * run.list_depth, ' ');
+void MemberListing::List(const std::string& list) {
+  TraceScope scope(run_.trace, "ListMembers", "lm_ret");
+  const Stay stay(*this, list);
+  if (run_.list_depth >= run_.settings().max_list_depth) {
+    mail_.reply.Text(Indent() + "...");
+    return;
+  }
+  const std::string file = GetListFile(run_.trace, run_.config, list);
+  if (file.empty() || IsRefused(GetListAccess(run_, list, mail_.sender))) return;
   // However the lists contain each other, a reply lists each one once.
-  if (!mail.listed_lists.insert(ToUpper(list)).second) {
-    out.Text(indent + list + " " + run.language.ResStr("lmt003"));
-    return;
-  }
-
+  if (!mail_.listed_lists.insert(ToUpper(list)).second) {
+    mail_.reply.Text(Indent() + list + " " + run_.language.ResStr("lmt003"));
+    return;
+  }
+
+  ListEntries(file);
+  ListDigestSubscribers(list);
+}
+
+// The entries of the member file with this file base, each followed by
+// the members of the list it names, if any.
+void MemberListing::ListEntries(const std::string& file) {
+  const std::string indent = Indent();
   std::unique_ptr<InputFile> members;
-  if (IsFile(run, file + ".INI") &&
-      IgnoreAndFlag(run, [&] { members = run.fs.OpenRead(file + ".INI"); })) {
+  if (IsFile(run_, file + ".INI") &&
+      IgnoreAndFlag(run_, [&] { members = run_.fs.OpenRead(file + ".INI"); })) {
     std::string line;
     std::string text;
     while (members->ReadLine(line)) {
       auto [address, suffix] = Decoded(line);
       if (address.empty()) continue;
       text.assign(indent).append(address).append(suffix);
-      out.Text(text);
-      ListNestedList(run, mail, address, chain, list, indent);
-    }
-  }
-  ListDigestSubscribers(run, mail, list, indent);
+      mail_.reply.Text(text);
+      ListNested(address);
+    }
+  }
+}
+
+}  // namespace
+
+void ListMembers(Run& run, CommandMail& mail, const std::string& argument) {
+  // The argument is the list's name followed by the names of the lists
+  // that contain it, each after a "*".
+  std::vector<std::string> containing = NamesOfChain(argument);
+  const std::string list = std::move(containing.back());
+  containing.pop_back();
+  MemberListing(run, mail, std::move(containing)).List(list);
 }
 
 }  // namespace mailvane
